The window layout cases reset only the global state before they start. The overview's unit state and the two folder selections of the project copy live for the whole run, so a case can inherit them from an earlier one, and the widest project stays in the global state after the last case. The project copy case even writes its sample project below such a kept folder. Each case should start with these states fresh and leave them fresh, and the sample project should stay inside the case's own temporary folder, so that results do not depend on order or repetition.

SetUp begins with G() = GlobalState{}, and its comment says that the global state is rebuilt. That is true of G(), but G() is not the only state that the windows keep. HeadDataUnit() returns the one unit state of the overview, which is kept for the run, and TDataCopy_Form has the static members SourceFolder and TargetFolder, which also live for the run. The present SetUp touches neither of them, and the fixture has no TearDown.

The floor move case shows how state escapes. It assigns {2, 3, 0} to f.Data().OldFloorCounts and then calls btListFloorChangeClick, which turns the floor-name grid into the mapping of the floor move. THeadData holds its data by reference, and that reference is most likely the object HeadDataUnit() returns. The counts and a FloorMoveMode that is no longer 0 therefore outlive the window. The form probably takes new counts when it is shown, but a layout test should not rely on the window under test to clean up after its predecessor.

The project copy case has the more tangible problem, because it builds the path p from TDataCopy_Form::SourceFolder and then creates directories there. Suppose SourceFolder still holds a path from an earlier case whose temporary folder is already gone. If the form keeps that selection when it is shown, create_directories builds the removed tree again, and no TempHome is left to delete it. If the change handler stores the folder it receives, which is likely, a repeated run also nests one 東京都千代田区丸の内共同住宅 folder inside another.

I put the reset into one helper, ResetRunState, which assigns a fresh GlobalState, assigns a fresh THeadDataData to HeadDataUnit() and clears both static paths. Assigning in place matters for the unit state, since the form refers to that object and there is no way to replace it. Default-constructed values are also the right target, because they should match what a newly started program holds before any window has been shown.

The helper has to run at both ends of a case. Running it in SetUp protects a case from whatever other tests in the same process did before it. Running it in TearDown stops the widest project, with its 10 basement floors and -99.99 storey heights, from reaching whatever runs next. Google Test calls TearDown even when an ASSERT in SetUp or in the body fails, so a window that is never exposed does not skip the cleanup. The window itself is a local unique_ptr of the test body, so it is destroyed before TearDown resets the data it refers to.

Resetting SourceFolder alone would cure the inheritance, but the copy case would still write wherever the form decides to start its tree. I prefer to take the parent of the work folder instead. The fixture creates work as the sub-folder Tmp of the temporary home, so work.parent_path() is that home, and the sample project is removed together with it. The step already receives the work folder as a parameter and merely leaves it unnamed, so the signature of WindowCase::then does not change. The handler still receives an existing folder with the same name and the same 物件名.Txt, so the texts being measured should be the same.

Take the unit state as an example. Today, once the floor move case has set OldFloorCounts to {2, 3, 0}, the next SetUp resets G() and leaves that array as it is. With the helper, the array is {0, 0, 0} and FloorMoveMode is 0 before the next window is built. For the copy case, suppose SourceFolder is still /tmp/a/X from a finished case while the current home is /tmp/b. If the form keeps that value, p lies below /tmp/a/X today, whereas it lies directly below /tmp/b afterwards.

The reset needs its own checks, because a leak between cases rarely shows up as a cut caption. One small test dirties the header and a floor name in G() and expects empty values after the reset. A second one does the same for the overview's counts, names, row labels and mode, and a third for the two copy folders. These tests open no window and depend only on default member values, so they hold for the program as it stands. For the paths I check empty() rather than compare them, which keeps path printing out of the failure messages.

I also want the floor move case to state its own precondition. Before the click it should expect FloorMoveMode to be 0, because a second click on the same button runs the move instead of setting up the mapping. If a leftover mode ever came through, the case would measure a different window state, and this expectation would say so directly.

The measuring itself does not need to change. The call to CutTexts, the list of windows and the wide texts stay as they are, and so do the names of the existing cases. What remains to be checked is whether other windows keep run-long state of their own; if one does, the helper is the natural place to reset it.

@@ -1,6 +1,8 @@
 // Every window of the shell, opened at its own size over a project whose
 // captions and values are as wide as the fields allow, shows each of them
 // whole: no caption, cell or field cut, no grid column behind a scroll bar.
+// The state these windows keep for the run is reset before and after each
+// case, so that no case measures what another one left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +50,22 @@
 void Click(QWidget& w, const char* button) { w.findChild<QPushButton*>(button)->click(); }
 void Page(QWidget& w, int page) { w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page); }
 
+// Resets the state that outlives a window: the global state, the overview's unit state and the
+// two folders selected in the project copy. The unit state is assigned in place, since the
+// overview refers to that one object.
+void ResetRunState() {
+  G() = GlobalState{};
+  HeadDataUnit() = THeadDataData{};
+  TDataCopy_Form::SourceFolder.clear();
+  TDataCopy_Form::TargetFolder.clear();
+}
+
 class WindowLayout : public ::testing::TestWithParam<WindowCase> {
  protected:
-  // The global state is rebuilt, then filled with the widest project, so every field is measured
-  // at its largest text.
+  // The state kept for the run is reset, then the global state is filled with the widest project,
+  // so every field is measured at its largest text.
   void SetUp() override {
-    G() = GlobalState{};
+    ResetRunState();
     // A project with the widest texts its fields take: 40-byte names, the
     // largest basement, hand-named floors of 10 bytes, extreme values.
     BukkenHeaderRec& h = G().BukkenHeader;
@@ -94,6 +106,10 @@
     menu.ShareFolder = share;
     menu.ProjectName = h.ProjectName;
   }
+  // Runs after the window is gone and before the temporary folder is removed, so neither the
+  // widest project nor a path into that folder reaches the next test.
+  void TearDown() override { ResetRunState(); }
+
   test::TempHome home;
   test::ScriptedUserIO io;
   fs::path work = home.Sub("Tmp");
@@ -112,6 +128,38 @@
   const auto cut = test::CutTexts(w.get(), c.allRows);
   EXPECT_TRUE(cut.empty()) << test::Listed(cut);
   w->hide();
+}
+
+// The reset itself: what a case leaves behind is gone before the next one starts.
+TEST(WindowLayoutRunState, ResetEmptiesTheProject) {
+  G().BukkenHeader.ProjectName = "共同住宅";
+  G().BukkenHeader.BasementFloors = 10;
+  G().FloorNameTable[2] = "地下十階床";
+  ResetRunState();
+  EXPECT_EQ(G().BukkenHeader.ProjectName, "");
+  EXPECT_EQ(G().BukkenHeader.BasementFloors, 0);
+  EXPECT_EQ(G().FloorNameTable[2], "");
+}
+
+TEST(WindowLayoutRunState, ResetEndsTheFloorMove) {
+  THeadDataData& d = HeadDataUnit();
+  d.OldFloorCounts = {2, 3, 0};
+  d.OldFloorNames[2] = "地下十階床";
+  d.GLRowLabels = {"1FL-1GL"};
+  d.FloorMoveMode = 1;
+  ResetRunState();
+  for (int32_t count : d.OldFloorCounts) EXPECT_EQ(count, 0);
+  EXPECT_EQ(d.OldFloorNames[2], "");
+  EXPECT_TRUE(d.GLRowLabels.empty());
+  EXPECT_EQ(d.FloorMoveMode, 0);
+}
+
+TEST(WindowLayoutRunState, ResetForgetsTheCopyFolders) {
+  TDataCopy_Form::SourceFolder = "source";
+  TDataCopy_Form::TargetFolder = "target";
+  ResetRunState();
+  EXPECT_TRUE(TDataCopy_Form::SourceFolder.empty());
+  EXPECT_TRUE(TDataCopy_Form::TargetFolder.empty());
 }
 
 // The overview and the defaults windows take only the two folders and ignore the menu data.
@@ -139,6 +187,8 @@
        // These counts differ from the current 10, 60 and 9, and the 820-byte member-list file is
        // written before the click.
        f.Data().OldFloorCounts = {2, 3, 0};
+       // With a mapping already set up, the click would run the move instead of showing it.
+       EXPECT_EQ(f.Data().FloorMoveMode, 0);
        f.btListFloorChangeClick();
      },
      {}},
@@ -182,12 +232,13 @@
      [](const fs::path&, const fs::path&, TSecondMenuData& m) -> std::unique_ptr<QWidget> {
        return std::make_unique<TDataCopy_Form>(m);
      },
-     [](QWidget& w, const fs::path&) {
+     [](QWidget& w, const fs::path& work) {
        // A project chosen: its name and folder name in the panels.
        auto& f = static_cast<TDataCopy_Form&>(w);
        // The source folder is created and its 物件名.Txt written, as the cp932 project name plus
-       // CRLF, before the change handler is given that folder.
-       const fs::path p = TDataCopy_Form::SourceFolder / "東京都千代田区丸の内共同住宅";
+       // CRLF, before the change handler is given that folder. It lies beside the work folder in
+       // the case's own temporary folder, wherever the form's tree starts.
+       const fs::path p = work.parent_path() / "東京都千代田区丸の内共同住宅";
        fs::create_directories(p);
        test::WriteBytes(p / "物件名.Txt", ToCp932(G().BukkenHeader.ProjectName) + "\r\n");
        f.ftvp_file11Change(p);
